Without an X display the window tests for texts read from a property are skipped, and nothing then checks how the bytes are decoded. With a display there are gaps too. No case shows that STRING stays Latin-1 when its bytes also form valid UTF-8, and the size limit is exceeded with UTF8_STRING only. That a read leaves the property in place is checked only for a chunked transfer. Please cover these cases, including multi-byte and broken UTF-8, decoding of a partial buffer, and 16-bit items under a text type, with the encoding checks running without a display.

The fixture opens the display in `SetUp` and calls `GTEST_SKIP()` when `XOpenDisplay` returns null. That is right for anything that needs a window, but it also switches off the encoding checks that go through `read()`. On a build machine without an X server, a broken decoder would therefore go unnoticed here. `X11TextProperty::decode` is public and takes only a type atom, a pointer and a size, so it can be tested without any connection.

The second weakness is in the table of rows. The `STRING` row with the accented letter holds the single byte 0xe9 followed by `.bin`, which is not well-formed UTF-8. A decoder that first tried UTF-8 and fell back to Latin-1 would satisfy that row as well. The header promises something stricter: bytes of type `STRING` are Latin-1 because of their type, whatever they look like.

The input that separates the two is 0xc3 0xa9 under `STRING`. The documented rule gives two characters, U+00C3 and U+00E9's neighbour in the same Latin-1 range, U+00A9, whereas a guessing decoder gives the one character U+00E9. I add `caf` followed by those two bytes to the table, so the rule is pinned through a real property. The bare pair also goes into the test that calls `decode` directly.

For the display-free tests I need a type that is not `STRING`. `XInternAtom` requires a connection, so `UTF8_STRING` cannot be looked up there. `XA_STRING` is a predefined atom, and the rule treats every other type alike, so `XA_LAST_PREDEFINED + 1` serves as the other type. Its name does not matter, because `decode` receives no display with which to ask for it.

The alternative is to start a virtual X server wherever the tests run, or to replace Xlib with a fake. The first puts a burden on the environment for a function that does not need it, and the second would test the fake as much as the reader. Calling the public function is smaller and more direct. The window tests still have their place, because they show that the type and bytes survive the trip through the property.

The direct table covers sequences of two, three and four bytes: U+00E9, U+20AC and U+1F600. The refused inputs are a continuation byte alone, 0xe2 0x82 without its third byte, and 0xc3 followed by an opening parenthesis. Each is malformed by the basic structure of UTF-8, so `std::nullopt` is the only answer that the header allows. For `STRING`, the bytes 0xa0 and 0xff must come out as the characters with those same numbers.

I leave out overlong forms and encoded surrogates. They are malformed by the strict definition, but validators in common libraries differ on them, and I would have to check what the implementation relies on before pinning an answer. The same goes for malformed bytes after a zero byte: the header says that the zero ends the text, but it does not say whether the remainder is still validated. Guessing in a test would fix behaviour that nobody has decided.

The size argument deserves its own test, because a caller may pass part of a larger buffer. With the five bytes of `caf` plus 0xc3 0xa9, a size of 3 must give `caf`, and a size of 4 must be refused under the other type, since the sequence is cut in half. Under `STRING` the same 4 bytes give `caf` and U+00C3. A decoder that ran on to the terminator would fail all three expectations.

The promise to leave the property in place is checked today only after the `INCR` read, with a hand-written `XGetWindowProperty` call. A reader that deleted the property after a successful read would pass. I move that query into a fixture helper, `stored()`, which returns the type and the size. It asks for zero length, so the server sends no data and reports the whole size as the bytes remaining. A missing property has the type `None`, and its data pointer can be null, so the helper frees the pointer only when it is set.

With that helper, the row loop can compare the type and size after each read with what was set. This covers accepted texts and refused ones alike. For the new `STRING` row, for example, the property must still have type `STRING` and hold 5 bytes. I compare the size and not the content, since a read has no reason to rewrite the bytes, and a deleted property is already exposed by its type. The `INCR` check keeps the same expectation and merely gets its type from the helper.

The limit is another rule that the header states for every read, while the present lines exceed it with `UTF8_STRING` only. I run `limit + 1` bytes through `UTF8_STRING`, `STRING` and `text/uri-list`, and expect `tooLarge` for each. The property must still hold `limit + 1` bytes afterwards, because the caller decides when to delete it. The existing check at exactly `limit` stays as it is, so both sides of the boundary remain pinned.

Finally, the case for a property without 8-bit data uses `XA_CARDINAL`, so a reader that looked only at the type could pass it by luck. Two 16-bit items under `UTF8_STRING` remove that luck: the type says text, the format does not, and the documented outcome is `none`. Xlib takes 16-bit items as an array of `short`, which is why the test data has that element type. All of these expectations follow from the header's contract, so I expect no change to the reader itself, and a failure in any of them would point to a real departure from that contract.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override
     {
+        // Only the tests that go through a window need a display; X11TextPropertyDecode below does not.
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
             GTEST_SKIP() << "needs an X display";
@@ -39,6 +40,25 @@
 
     X11TextProperty::Reading read() { return X11TextProperty::read(display, window, property); }
 
+    struct Stored
+    {
+        Atom type = None;
+        unsigned long size = 0;
+    };
+
+    // What the property holds now, without its data; a property that is gone has the type None.
+    Stored stored()
+    {
+        Stored now;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &now.type, &format, &count, &now.size, &data);
+        if (data != nullptr)
+            XFree(data);
+        return now;
+    }
+
     Display* display = nullptr;
     Window window = None;
     Atom property = None;
@@ -59,6 +79,8 @@
     const Row rows[] = {
         { "UTF8_STRING", "https://kel.example/caf\xc3\xa9.bin", Outcome::text, cafe },
         { "STRING", "https://kel.example/caf\xe9.bin", Outcome::text, cafe },
+        // Also well-formed UTF-8, but the type decides.
+        { "STRING", "caf\xc3\xa9", Outcome::text, juce::String("caf") + juce::juce_wchar(0xc3) + juce::juce_wchar(0xa9) },
         { "text/uri-list", "https://kel.example/a%2Fb.bin\r\n", Outcome::text, "https://kel.example/a%2Fb.bin\r\n" },
         { "UTF8_STRING", "https://kel.example/caf\xe9.bin", Outcome::notUtf8, {} },
         { "text/uri-list", std::string("\x61\xff\x2b\x0a"), Outcome::notUtf8, {} },
@@ -73,6 +95,9 @@
         const auto reading = read();
         EXPECT_EQ(reading.outcome, row.outcome);
         EXPECT_EQ(reading.text, row.text);
+        const auto left = stored();
+        EXPECT_EQ(left.type, XInternAtom(display, row.type, False));
+        EXPECT_EQ(left.size, row.bytes.size());
     }
 }
 
@@ -86,8 +111,13 @@
     EXPECT_EQ(atTheLimit.outcome, Outcome::text);
     EXPECT_EQ(static_cast<size_t>(atTheLimit.text.length()), limit);
 
-    set("UTF8_STRING", std::string(limit + 1, 'x'));
-    EXPECT_EQ(read().outcome, Outcome::tooLarge);
+    for (const char* type : { "UTF8_STRING", "STRING", "text/uri-list" })
+    {
+        SCOPED_TRACE(type);
+        set(type, std::string(limit + 1, 'x'));
+        EXPECT_EQ(read().outcome, Outcome::tooLarge);
+        EXPECT_EQ(stored().size, limit + 1);
+    }
 
     // A transfer in chunks announces itself with a lower bound of its size.
     const long announcedSize = 1 << 22;
@@ -96,13 +126,7 @@
     EXPECT_EQ(read().outcome, Outcome::tooLarge);
 
     // The property is left in place for the caller.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, bytesAfter = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &bytesAfter, &data);
-    XFree(data);
-    EXPECT_EQ(type, XInternAtom(display, "INCR", False));
+    EXPECT_EQ(stored().type, XInternAtom(display, "INCR", False));
 }
 
 TEST_F(PropertyWindow, NoPropertyOrOneWithoutBytesHoldsNoText)
@@ -114,4 +138,47 @@
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(numbers), 2);
     EXPECT_EQ(read().outcome, Outcome::none);
+
+    // A text type does not make wider items a text.
+    const short wideItems[] = { 'a', 'b' };
+    XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 16, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(wideItems), 2);
+    EXPECT_EQ(read().outcome, Outcome::none) << "16-bit items";
 }
+
+TEST(X11TextPropertyDecode, TheTypeAloneChoosesBetweenLatin1AndUtf8)
+{
+    struct Row
+    {
+        const char* what;
+        Atom type;
+        std::string bytes;
+        std::optional<juce::String> text;
+    };
+    const Atom otherType = XA_LAST_PREDEFINED + 1;
+    const auto character = [](juce::juce_wchar code) { return juce::String() + code; };
+    const Row rows[] = {
+        { "STRING, upper half", XA_STRING, "\xa0\xff", character(0xa0) + character(0xff) },
+        { "STRING, also UTF-8", XA_STRING, "\xc3\xa9", character(0xc3) + character(0xa9) },
+        { "two bytes", otherType, "\xc3\xa9", character(0xe9) },
+        { "three bytes", otherType, "\xe2\x82\xac", character(0x20ac) },
+        { "four bytes", otherType, "\xf0\x9f\x98\x80", character(0x1f600) },
+        { "continuation byte alone", otherType, "\xa9", std::nullopt },
+        { "last byte missing", otherType, "\xe2\x82", std::nullopt },
+        { "broken by ASCII", otherType, "\xc3(", std::nullopt },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(X11TextProperty::decode(row.type, row.bytes.data(), row.bytes.size()), row.text);
+    }
+}
+
+TEST(X11TextPropertyDecode, BytesPastTheGivenSizeAreNotTaken)
+{
+    const Atom otherType = XA_LAST_PREDEFINED + 1;
+    const std::string bytes = "caf\xc3\xa9";
+    EXPECT_EQ(X11TextProperty::decode(otherType, bytes.data(), 3), juce::String("caf"));
+    EXPECT_FALSE(X11TextProperty::decode(otherType, bytes.data(), 4).has_value()) << "cut inside a sequence";
+    EXPECT_EQ(X11TextProperty::decode(XA_STRING, bytes.data(), 4), juce::String("caf") + juce::juce_wchar(0xc3));
+}
